The source details can show invented figures. When a bit rate or the audio sample rate is NaN, infinite or too large for a 64-bit integer, it is still converted to an integer. That is undefined behaviour and typically puts a huge negative number in front of the user as if it were real. Such a rate should read "unknown", without a unit, so that a damaged value is recognisable as one. The frame rate should follow the same rule, so that all rates in the details agree. Rates that fit must keep exactly the text they have now.

`WholeNumber` casts a `double` straight to `std::int64_t` and prints the result. Its comment says the value must be finite and fit 64 bits, but nothing in the function checks that. `Kbps` passes its argument on without a test, and `DetailsOf` does the same with `FAudio_KHZ`. The precondition is therefore written down and enforced nowhere along the path from the item to the text.

In C++, converting a floating-point value whose whole part does not fit the target integer type is undefined behaviour, and NaN and the infinities fall under the same rule. In practice the outcome depends on the processor. On x86-64 the conversion usually yields the lowest 64-bit integer, while other processors saturate or give 0 for NaN. None of these results tells the user that the figure is bad.

Such values are unlikely but possible. The rates are plain `double` fields of `TFileItem`, and `ReadFloat` is probably what fills them from a stored list. The number parser accepts an exponent, so a damaged attribute such as "1E300" would probably arrive as a valid `double` that is far outside the integer range. A media probe that divides by a zero duration could also leave an infinity or NaN behind. I infer both routes, but the display code should cope with any `double` it is handed.

Take an `FFileBitrate` of 1E300. `DetailsOf` divides it by 1000, and `Kbps` receives about 1E297. Today the cast is undefined, and on x86-64 the details would typically show "-9 223 372 036 854 775 808 kbps". With the range check in place the text is "unknown". For an `FFileBitrate` of 1658432, `Kbps` receives 1658.432, the whole part is "1658", and the text is "1 658 kbps" both before and after.

The check belongs in front of the cast, so `WholeNumber` becomes the function that refuses a value. I let it return `std::optional<std::string>` rather than the word "unknown" itself. `Kbps` groups digits and appends a unit, so a word passed back as ordinary text would be split into groups of three letters and come out as "u nkn own kbps". With an empty optional, `Kbps` has to deal with the missing number before it reaches the grouping loop. The core headers already use `std::optional` for parsing, so it suits the code base, and the only new include is the standard header.

Clamping to the nearest 64-bit limit would also remove the undefined behaviour, but it would still show a made-up number, and NaN has no nearest limit. Throwing is worse, because `DetailsOf` fills a whole page of texts and one bad rate should not cost the user the file name and the duration. An empty text would be safe, but it looks like a box that has not been filled yet. The word "unknown" says what is the case, and I leave the unit off because there is no amount for it to measure.

The bounds need care. The largest 64-bit integer is 2^63 - 1, which a `double` cannot hold; written as a `double` it rounds up to 2^63, and a "less than or equal" test against it would let 2^63 itself through. So I compare with 2^63, which a `double` holds exactly, and require the value to be strictly below it. The lower end is inclusive, because -2^63 is a valid integer. Both comparisons are false for NaN, so it fails without a separate test, and each infinity fails one of the two.

The frame rate takes a different path: `FormatThousands` formats it with two decimals and " fps" is appended, so `WholeNumber` is never involved. What `FormatThousands` makes of NaN or an infinity still has to be checked, but a unit behind it would not be a useful text in any case. I hold the frame rate to the same range as the bit rates. This means that a finite but absurd frame rate such as 1E300 also changes to "unknown", which is intended. A rate of 29.97 still goes through `FormatThousands` and gives "29.97 fps".

I leave negative rates alone. A value of -658 fits the integer type and converts without trouble, so it keeps its present text. Zero also fits, so a source with no figures filled in still reads "0 kbps". The bit rate check applies to the kilobit value after the division, since that is the number being cast. The existing expectation of "1 658 000 kbps" for a file bit rate is well within range and still holds.

A test should put an infinity in `FFileBitrate`, NaN in `FAudio_KHZ` and 1E300 in `FVideoFrameRate`, and expect "unknown" for each of the three texts. An `FAudioBitrate` of exactly 2^63 pins the upper bound, because `DetailsOf` passes that field on undivided, and it must read "unknown" too. An `FAudioBitrate` of -2^63 should still come out as grouped digits with " kbps". An ordinary item next to these guards the unchanged texts.

@@ -2,9 +2,12 @@
  * Turns the figures of a source file into display texts for the file list, the details and the
  * times. FileListCellText, DetailsOf and TimesOf share the same small formatters, so a duration or
  * frame size reads alike wherever it appears. Nothing is stored and the item is only read, so
- * texts have to be fetched again after it changes.
+ * texts have to be fetched again after it changes. A rate that is not a number, or is too large to
+ * be one, reads "unknown" instead of showing made-up digits.
  */
 #include "ui/source_details.h"
+
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/time_text.h"
@@ -14,14 +17,33 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
-// The cast cuts the fraction off rather than rounding, so 29.97 gives "29"; the value must be
-// finite and fit 64 bits.
-std::string WholeNumber(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+// Shown in place of a rate that cannot be written out. It takes no unit, as there is no amount.
+constexpr const char* kUnknownRate = "unknown";
+
+// 2 to the power of 63, one more than the largest 64-bit integer. A double holds it exactly, which
+// it cannot do for the largest integer itself.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// Whether the value can be cut to a 64-bit integer; the lowest one, -2^63, still fits. Both
+// comparisons are false for NaN, so it is turned away along with the infinities.
+bool FitsWholeNumber(double value) {
+  return value >= -kWholeNumberLimit && value < kWholeNumberLimit;
+}
+
+// The cast cuts the fraction off rather than rounding, so 29.97 gives "29". Casting a value that
+// does not fit is undefined behaviour, so such a value gives nothing.
+std::optional<std::string> WholeNumber(double value) {
+  if (!FitsWholeNumber(value)) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(value));
+}
 
 // Every bit rate is shown one way: whole kilobits (1000 bits) a second, thousands set apart,
-// "1 658 kbps".
+// "1 658 kbps", or "unknown" when there is no whole number to show.
 std::string Kbps(double kilobitsPerSecond) {
-  const std::string digits = WholeNumber(kilobitsPerSecond);
+  const std::optional<std::string> whole = WholeNumber(kilobitsPerSecond);
+  // Leaves before the grouping below, which would put spaces into the word.
+  if (!whole) return kUnknownRate;
+  const std::string& digits = *whole;
   const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
   std::string grouped = digits.substr(0, sign);
   for (std::size_t i = sign; i < digits.size(); ++i) {
@@ -31,6 +53,13 @@
     grouped += digits[i];
   }
   return grouped + " kbps";
+}
+
+// The frame rate keeps two decimals, "29.97 fps". It is held to the same range as the bit rates,
+// so that all rates in the details become "unknown" at the same point.
+std::string Fps(double framesPerSecond) {
+  if (!FitsWholeNumber(framesPerSecond)) return kUnknownRate;
+  return FormatThousands(framesPerSecond) + " fps";
 }
 
 std::string FrameSize(const TFileItem& item) {
@@ -77,7 +106,7 @@
   details.fileBitrate = Kbps(item.FFileBitrate / 1000);
   details.videoFormat = item.FVideoFormat;
   details.videoSize = FrameSize(item);
-  details.videoFrameRate = FormatThousands(item.FVideoFrameRate) + " fps";
+  details.videoFrameRate = Fps(item.FVideoFrameRate);
   details.videoBitrate = Kbps(item.FVideoBitrate / 1000);
   details.audioFormat = item.FAudioFormat;
   // A source without sound names no channel layout.
@@ -88,7 +117,8 @@
   }
   // The sound's own bit rate, already in kbit/s.
   details.audioBitrate = Kbps(item.FAudioBitrate);
-  details.audioSample = WholeNumber(item.FAudio_KHZ);
+  // Shown as bare digits without a unit, so only the missing number needs a text of its own.
+  details.audioSample = WholeNumber(item.FAudio_KHZ).value_or(kUnknownRate);
   return details;
 }
 
